Converting an MSG text property from UTF-16 takes far more memory than the text needs. The stream's bytes are copied once more, and the target block gets four bytes for each byte of the stream, even though UTF-8 needs at most one and a half. Worse, a text whose UTF-8 is longer than INT32_MAX bytes comes back empty with StatusOk, so the message body is silently lost. The conversion should need no second copy, take a block that fits the result, and deliver such long texts whole. The bytes and lengths of shorter texts must stay as they are.

ConvertWide turns the bytes of a UTF-16 stream into the UTF-8 of a SizedBytes target. Today it first allocates a block of char16_t and copies all units into it, so that the conversion sees aligned units. Then it sizes the target for 4 * wide.size() + 1 bytes, clears what lies beyond the old text, and converts everything with one call of platform::Utf16ToBytes.

For a stream of W bytes that means W bytes of input, W bytes of copy and 4W + 1 bytes of target, about six times the stream at the peak. One UTF-16 unit never needs more than three bytes of UTF-8, so 1.5W is the true upper bound, and mostly ASCII text needs about 0.5W. The present code knows that it asks for too much: it shrinks the block afterwards when more than 65536 bytes are spare. By then the large request has already been made, and it may already have failed with StatusOutOfMemory for a text that would have fitted.

The second problem is a wrong result. Utf16ToBytes answers 0 for a source or a result beyond INT32_MAX, and the destination is capped at INT32_MAX to match. The lambda treats 0 as a finished empty text, and ConvertWide then returns StatusOk. Take 800,000,000 units of U+4E2D, a stream of 1,600,000,000 bytes. Their UTF-8 is 2,400,000,000 bytes, which is above 2,147,483,647. Today the target gets a block of 6,400,000,001 bytes, a length of 0 and a success status, and a caller cannot tell this from a message that has no text.

Both problems come from converting the whole text in one call. If I convert it in short pieces instead, each call stays far below the limit, and a small array on the stack provides the aligned units, so the second heap block is no longer needed. I choose 2048 units for a piece. That is 4096 bytes of stack and at most 6144 bytes of output for each call.

Pieces raise one question of correctness, which is surrogate pairs. If a high surrogate is the last unit of a piece and its low surrogate is the first unit of the next, each half counts as lone and gives EF BF BD. So a piece that ends with a unit from 0xD800 to 0xDBFF, while more units follow, gives that unit up to the next piece. If the next unit is no low surrogate after all, the held-back one is still lone there and gives the same three bytes as in a single call. A high surrogate at the very end of the text stays in the last piece. Because only a full piece of 2048 units is ever shortened, no piece becomes empty and the loop always advances.

For the size of the target I walk the pieces twice. Utf16ToBytes with an empty destination gives the number of bytes needed, so the first pass adds these up and the second one writes. The alternative is a single pass into a block of three bytes per unit, trimmed afterwards. That would still ask for roughly three times what ASCII text takes, and it would still depend on a shrinking step that can fail and leave the slack in place. Measuring costs a second run over the units, but it takes no memory and makes the trimming unnecessary.

With the exact size known, overwrite suits better than refill. Refill keeps the old block when that is long enough, which is why the present code has to compute max(old, ...) and trim later. Overwrite resizes the block to the room I name, and when it fails nothing has changed, so the promise that the target is as it was after StatusOutOfMemory still holds. Measuring happens before that and does not touch the target at all. The write itself cannot run out of memory.

The rule for the terminator has to stay exactly as it is. A text that already ends with a NUL gets no second one in its length, any other gets one that the length counts, and a text without a whole unit has length 0 but does have a block. I therefore ask for one byte more than the measured size and always put a NUL there, then decide whether the length counts it. In the empty case this gives a block of one zero byte and length 0. An odd byte at the end is still dropped, because the number of units is the byte count divided by two.

A small input shows that the result is the same. The bytes 41 00 E9 00 are "A" and "é". Today an absent target gets 17 bytes of room, the conversion writes 41 C3 A9, and with the NUL the length is 4. With pieces, the measured size is 3, the block has 4 bytes, and the length is again 4 with the same content. If the stream ends with 00 00 as well, the measured size is 4, the last converted byte is the NUL, and the length stays 4 while the block has one byte to spare.

The difference that a caller can notice in ordinary texts is the size of the block. It used to have up to 65536 spare bytes, partly zeros, and now it ends right after the terminator. SizedBytes says that nothing need follow its length() bytes, so nobody should rely on the slack. For very long texts the visible change is the intended one: the text arrives, or the status is StatusOutOfMemory. Code further on that handles a body above 2 GiB probably deserves a look, since until now it got an empty one.

I also pass each call a destination of at most 6144 bytes, not all of the remaining room. For a text of several gigabytes the remainder would exceed INT32_MAX, and I do not want to depend on how the conversion treats a destination that large. The cap equals the most that one piece can produce, so it never makes a call fail.

Tests should pin down the places where pieces meet. A text with 2047 units of "a" followed by U+1F600 puts the high surrogate D83D at the last place of the first piece, and the result must be 2047 letters, then F0 9F 98 80 and one NUL, a length of 2052. The same text with a lone D83D followed by "b" must give EF BF BD once. A text of exactly 2048 units, one that ends with a NUL and one of a single odd byte cover the remaining borders. The case above INT32_MAX needs too much memory for an ordinary test run, so I would check it by hand.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "Common/FixedText.h"
 #include "Common/LittleEndian.h"
@@ -16,6 +18,40 @@
 // mostly converted.
 constexpr uint64_t kCostOfAByte = 32;
 
+// UTF-16 is converted in pieces of so many units: one conversion gives no more than INT32_MAX
+// bytes, and a text may be longer. A unit takes three bytes of UTF-8 at most, a pair four.
+constexpr uint64_t kPieceUnits = 2048;
+constexpr uint64_t kMostPieceBytes = 3 * kPieceUnits;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Calls `visit(std::u16string_view piece)` for the units of UTF-16 bytes, piece by piece. No piece
+// is empty, and none ends within a surrogate pair. An odd byte at the end is dropped.
+template <typename Visit>
+void ForEachPiece(std::string_view wide, Visit visit) {
+  char16_t piece[kPieceUnits];  // the bytes need not be aligned
+  const uint64_t units = wide.size() / sizeof(char16_t);
+  uint64_t at = 0;
+  while (at < units) {
+    uint64_t count = std::min(kPieceUnits, units - at);
+    std::memcpy(piece, wide.data() + at * sizeof(char16_t), count * sizeof(char16_t));
+    // The other half may follow: both go into the next piece.
+    if (at + count < units && IsHighSurrogate(piece[count - 1])) --count;
+    visit(std::u16string_view(piece, count));
+    at += count;
+  }
+}
+
+// The bytes that UTF-16 bytes take as UTF-8, without a terminator.
+uint64_t Utf8SizeOf(std::string_view wide) {
+  uint64_t size = 0;
+  ForEachPiece(wide, [&](std::u16string_view piece) {
+    size += platform::Utf16ToBytes(platform::kCodePageUtf8, piece, {}).size;
+  });
+  return size;
+}
+
 // The name of a property's stream, or nothing for one that is too long.
 using StreamName = FixedText<99>;
 StreamName NameOf(std::string_view base, std::string_view type) {
@@ -26,30 +62,20 @@
 // Turns UTF-16 bytes into the target's UTF-8. An odd byte at the end is dropped. StatusOk, or
 // StatusOutOfMemory, and then the target is as it was.
 Status ConvertWide(std::string_view wide, SizedBytes& target) {
-  const uint64_t units = wide.size() / sizeof(char16_t);
-  KernelBlock<char16_t> source;
-  if (units != 0) {
-    source = AllocateBlock<char16_t>(units, TARN_HERE);
-    if (!source) return StatusOutOfMemory;
-    std::memcpy(source.get(), wide.data(), units * sizeof(char16_t));
-  }
-  const uint64_t old = target.length();
-  const uint64_t room = std::max(old, 4 * wide.size() + 1);
+  const uint64_t size = Utf8SizeOf(wide);
   const auto write = [&](char* block) {
-    std::memset(block + old, 0, room - old);
-    if (units == 0) return uint64_t{0};
-    const uint64_t most = std::min<uint64_t>(2 * wide.size() + 1, INT32_MAX);
-    const uint64_t written =
-        platform::Utf16ToBytes(platform::kCodePageUtf8, {source.get(), units}, {block, most}).size;
-    if (written == 0 || block[written - 1] == '\0') return written;
+    uint64_t written = 0;
+    ForEachPiece(wide, [&](std::u16string_view piece) {
+      const std::span<char> rest(block + written, std::min(size - written, kMostPieceBytes));
+      written += platform::Utf16ToBytes(platform::kCodePageUtf8, piece, rest).size;
+    });
     block[written] = '\0';
-    return written + 1;
+    // The length counts one NUL, be it the text's own or this one; an empty text has none.
+    const bool complete = written == 0 || block[written - 1] == '\0';
+    return complete ? written : written + 1;
   };
-  if (!target.refill(room, write)) return StatusOutOfMemory;
-  // A long text gives back what its block has to spare: the room for a conversion is three times
-  // what most texts take. A block that cannot be moved stays as it is.
-  constexpr uint64_t kSpare = 65536;
-  if (room - target.length() > kSpare) target.fitBlock(1);
+  // The block is as long as the text and a NUL, whatever the target held before.
+  if (!target.overwrite(size + 1, write)) return StatusOutOfMemory;
   return StatusOk;
 }
 
